The page raster from PageLike24 is described in its header as having a lit gradient, soft shadows and dark strokes of writing, but no shadow is ever drawn. The paper only follows one even gradient, so tests, benchmarks and fuzz seeds miss the uneven light of a real photograph. Please give the page soft-edged shadows that follow from the seed and dim paper and writing alike. Writing must stay clearly darker than shaded paper, and unshaded pixels must keep their present values. Pages from PageLike24 and PageLikeGrey will therefore differ from today's wherever a shadow falls.

PageLike24 computes each pixel from two levels. Paper gets `light`, which runs from 200 towards 240 as x + y grows, and ink gets a flat 60. A grain value with a standard deviation of 4 is added, and the sum is clamped and tinted. The header promises soft shadows as well, but no term in this calculation produces one. The paper's brightness is a plain linear ramp across the whole raster.

That matters because of what the raster stands in for. A kernel that estimates the local brightness of a page has an easy job on a linear ramp, and a real photograph is harder because a hand or a camera dims part of the sheet. SmoothGrayTest takes its pages from PageLikeGrey, the page benchmark encodes 1500 by 1125 pages, and the fuzz seeds include an 80 by 36 one. All of them are meant to look like a photographed page, so the builder should deliver what its description says rather than the description being cut down.

I model a shadow as an ellipse with a centre, two radii and a depth. With d² as the squared distance from the centre, scaled so that the rim is at 1, the light that remains is 1 - Depth * (1 - d²)². I prefer this to a linear falloff because its slope is zero both at the centre and at the rim, so there is no visible crease where the shadow ends. A Gaussian would be smooth too, but it never quite reaches zero, so every pixel of the page would shift slightly. With the ellipse, a pixel outside has a factor of exactly 1.0 and keeps its present bytes.

Two shadows per page are enough to give separate or overlapping patches. Their centres lie within the raster, and each radius is between a quarter and half of the matching side, so the shadows scale with the page. At 1500 by 1125 the horizontal radius is 375 to 750 columns, and at 80 by 36 it is 20 to 40 columns. The radii are positive for any side of at least 1, so LightAt never divides by zero for a pixel that exists. On a raster of a pixel or two a shadow may miss every pixel, which is harmless.

The random draws need care. Grain is drawn once for every pixel, and a comment in the function insists that this sequence must not depend on the content. If I took the shadow placement from the same generator before the loop, every grain value would move and the whole raster would change. I therefore place the shadows with a second std::mt19937 seeded with ~seed, which always differs from seed. The grain then stays the same pixel for pixel, and the page is still determined by the caller's seed alone, given the same standard library.

The factor multiplies both paper and ink, because a shadow dims the light that falls on either. The grain is added afterwards, as sensor noise would be. Darkening only the paper would be wrong: it would shrink the contrast in shaded parts, whereas multiplying keeps the ratio between paper and ink.

The depth is limited so that the writing stays readable. Each shadow takes 10 to 20 percent of the light at its centre, so where two centres coincide at full depth the factor is 0.8 times 0.8, which is 0.64. The darkest paper before grain is then 128, while unshaded ink is 60 and ink under the same shadows is about 38. Even a single fixed threshold can still separate paper from ink, so a test that relies on that separation probably keeps passing.

As an example, take a 400 by 400 page and the pixel at column 100, row 100. The line spacing is 10, so the phase is 0 and the pixel is paper with a light of 210. With zero grain the present code gives green 210, blue 193 and red 216. If a shadow of depth 0.15 is centred there and the other one does not reach it, the value becomes 178.5, so green is 178, blue 163 and red 183. Halfway to the rim the factor is about 0.916 and the paper is at about 192. An ink pixel with the factor 0.85 goes from 60 to 51 before grain.

PageLikeGrey is documented as the grey copy of PageLike24, so it gains the shadows too. Any expectation recorded from exact page bytes would have to be renewed. I still have to check for one, though it is unlikely, because the grain already depends on the standard library's normal distribution. Benchmark figures from before and after are not strictly comparable, since the encoder sees slightly different pictures.

A test should pin down that two pages with the same size and seed satisfy SamePixels. It should also check that, on a page of a few hundred rows, the mean of some block of paper falls clearly below the gradient. The comment at the top of the file speaks of one generator per builder, so I reword it to cover the second one and the shadows.

@@ -2,13 +2,15 @@
  * Builds deterministic test rasters as TFastDIB values and gives byte-level access to their
  * pixels. The 24-bit builders all go through Raster24, which calls a pixel function for each
  * column and row index and stores the result with SetPixel in blue, green, red byte order. The
- * noise and page builders draw from a std::mt19937 seeded by the caller, so a seed gives the same
- * raster each time with the same standard library. RasterThreadsScope sets the kernels' thread
- * count for the length of a scope.
+ * noise and page builders draw from std::mt19937 generators seeded by the caller, so a seed gives
+ * the same raster each time with the same standard library. A page takes its grain from one
+ * generator and the place of its soft shadows from another. RasterThreadsScope sets the kernels'
+ * thread count for the length of a scope.
  */
 #include "testsupport/TestRaster.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -16,6 +18,50 @@
 #include "raster/RowBands.h"
 
 namespace lisko::test {
+
+namespace {
+
+// A shadow on the page, as a hand or a camera casts it: an ellipse, darkest at its centre and
+// fading to nothing at its rim. Rows count from the bottom, as in PixelFunction.
+struct SoftShadow {
+    double CentreX = 0.0;
+    double CentreRow = 0.0;
+    double RadiusX = 1.0;
+    double RadiusRows = 1.0;
+    // The share of the light that is missing at the centre.
+    double Depth = 0.0;
+
+    // The share of the light that reaches a pixel: 1 - Depth at the centre, exactly 1 from the
+    // rim outwards. The curve is level at both ends, so the shadow has no visible edge.
+    double LightAt(int x, int row) const {
+        const double dx = (x - CentreX) / RadiusX;
+        const double dy = (row - CentreRow) / RadiusRows;
+        const double squaredDistance = dx * dx + dy * dy;
+        if (squaredDistance >= 1.0) return 1.0;
+        const double cover = 1.0 - squaredDistance;
+        return 1.0 - Depth * cover * cover;
+    }
+};
+
+// Two shadows centred within the raster, each radius a quarter to half of the matching side.
+// Together they leave at least 0.8 × 0.8 = 0.64 of the light: paper of 200 stays at 128 or more,
+// well above ink of 60.
+std::array<SoftShadow, 2> PlaceShadows(int width, int height, std::uint32_t seed) {
+    // A generator of its own, so that placing the shadows takes no draws from the grain.
+    std::mt19937 random(~seed);
+    std::uniform_real_distribution<double> share(0.0, 1.0);
+    std::array<SoftShadow, 2> shadows;
+    for (SoftShadow& shadow : shadows) {
+        shadow.CentreX = width * share(random);
+        shadow.CentreRow = height * share(random);
+        shadow.RadiusX = width * (0.25 + 0.25 * share(random));
+        shadow.RadiusRows = height * (0.25 + 0.25 * share(random));
+        shadow.Depth = 0.1 + 0.1 * share(random);
+    }
+    return shadows;
+}
+
+}  // namespace
 
 TFastDIB Raster24(int width, int height, const PixelFunction& pixel) {
     TFastDIB raster = TFastDIB::CreateBlank(width, height, 24);
@@ -49,6 +95,7 @@
     std::normal_distribution<double> grain(0.0, 4.0);
     // Lines are at least 8 rows apart: 400 rows give 10, and 200 rows give 8 instead of 5.
     const double lineSpacing = std::max(8.0, height / 40.0);
+    const std::array<SoftShadow, 2> shadows = PlaceShadows(width, height, seed);
     return Raster24(width, height, [&](int x, int y) {
         // Paper lit from one corner, darker towards the opposite one.
         const double light = 200.0 + 40.0 * (x + y) / (width + height);
@@ -60,9 +107,12 @@
         const bool ink = phase > 0.35 && phase < 0.55 &&
                          std::sin(x * 0.21 + std::floor(y / lineSpacing) * 1.7) > 0.2 &&
                          std::sin(x * 0.013 + y * 0.004) > -0.6;
+        // A shadow dims paper and ink by the same factor; overlapping shadows multiply.
+        double shade = 1.0;
+        for (const SoftShadow& shadow : shadows) shade *= shadow.LightAt(x, y);
         // A grain value is drawn for every pixel, ink or not, so the generator's sequence does not
         // depend on the content. The clamp keeps the cast below within 0 to 255.
-        double v = (ink ? 60.0 : light) + grain(random);
+        double v = (ink ? 60.0 : light) * shade + grain(random);
         v = std::clamp(v, 0.0, 255.0);
         const auto g = static_cast<std::uint8_t>(v);
         // Blue is scaled down and red up, capped at 255, for a warm tint. For g = 200 this gives
